The web GUI handler answers whatever one read of at most 4096 bytes brings, so a long request can be cut at any byte. The tests barely cover this. The connection test puts its ignored posture key 24 bytes past the limit, so a limit that is slightly off would still pass. We want the limit checked to the exact byte over a connection. We also want parser and click cases for requests that stop partway through the method, path, query or a multi-byte character. The existing checks stay, and the server's behaviour does not change.

The handler reads once and answers what it got, so a request longer than 4096 bytes loses its tail without any error. The parsers then see text that may stop in the middle of a word, a key, a number or a UTF-8 sequence. That makes early-ending input a normal case for this server, and the tests should say what it gives.

The connection test that exists for the limit is loose. Its request starts with `POST /click?x=5&y=5&`, which is 20 bytes, followed by 4100 letters, so `&posture=smith` begins at offset 4120. A handler that read 4090 bytes, or 4110, would also never see the key and would give the same result. The test shows that there is a limit somewhere before the end of the posture key, but not that the limit is 4096.

To pin the exact value I want two requests that differ by one filler byte and give different results. The path ends in `&x=1050&y=30`, a point on the CO-WORK chip. The opening `POST /click?` and these coordinates are 12 bytes each, so 4072 filler letters place the final `0` as byte 4096. The whole path is read and the posture becomes `Posture::Cowork`. With 4073 letters that `0` is byte 4097 and is cut off, so the handler sees `y=3`. That point lies above the chips, which start at y = 22, and the posture stays `Posture::Spectrum`. A limit one byte shorter fails the first request, and a limit one byte longer fails the second.

I considered ending the path with a posture name instead, since that is what the existing test uses. A name that loses its last letter should fall back to Spectrum, but that rests on no shorter alias existing. Coordinates avoid that question, because a number that loses a digit is still a valid number with a known position. I also write 4096 and 4097 as literals instead of deriving them from `WEB_REQUEST_LIMIT`. If the test computed its lengths from that constant, it would follow any change to it and pin nothing.

In both cases the request still counts as a click, so the tick is 1 and the reply is JSON for the resulting posture. I check the error text, the tick, the posture, the unset focus and the end of the reply. Each case starts from a fresh `WebGuiState`, so neither depends on the other. The test does assume that the client's write of about 4100 bytes reaches the handler's read in one piece. That is probably safe on a local stream socket pair, because the write is far smaller than the usual socket buffer.

The connection test covers only one cut position, so the tables take the others. For `parse_click_coord`, a query may stop after `&`, after `y` or after `y=`. In all three `y` is absent, while an `x=100` before the cut still gives 100. For `parse_request_line`, a bare `POST` has the path `/`, and `POST /cli` keeps `/cli`. A carriage return left without its line feed is white space and does not join the path. The present table has `0xE2 0x82` followed by a blank. At a read limit the same two bytes can be the last ones in the input, and they should still give one U+FFFD.

The click sequence gets its cases at the end of the table, because a counted row placed earlier would shift every later tick. The state there is Smith with focus 2 and tick 19. `POST /cli` gets the page and leaves the tick at 19. `x=1050` alone and `x=1050&y=3` are counted but hit nothing, and `x=1050&y=30` selects Co-Work at tick 22. Finally, `posture=` with an empty value must select Spectrum. The existing row with a blank after `posture=` expects that too, but it starts from Spectrum, so it cannot tell a reset from no change. Starting from Co-Work makes the difference show.

Nothing in the server has to change for this, and no existing expectation moves. The new rows use the same structs and loops as their neighbours, and the new test goes through `run_exchange` like the other connection tests. If one of these checks fails later, the trace names the request text or the byte at which the path ends, which should make the cause quick to find.

@@ -82,6 +82,12 @@
         {"/click?y=1?x=2", 'x', std::nullopt},    // only the first "?" starts the query
         {"/click?a=1&x=2=3", 'x', std::nullopt},  // value "2=3"
         {"/p?q=1&x=0", 'x', 0},
+        // Queries that stop early, as when the single read cuts a long request.
+        {"/click?x=100&", 'x', 100},
+        {"/click?x=100&", 'y', std::nullopt},
+        {"/click?x=100&y", 'y', std::nullopt},
+        {"/click?x=100&y=", 'x', 100},
+        {"/click?x=100&y=", 'y', std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.key);
@@ -115,6 +121,12 @@
         {"GET /\xED\xA0\x80 x", "GET", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"get / HTTP/1.1", "get", "/"},
         {"GET\n/click", "GET", "/"},  // only the first line counts
+        // Requests that stop early, at any byte.
+        {"POST", "POST", "/"},
+        {"POST ", "POST", "/"},
+        {"POST /cli", "POST", "/cli"},
+        {"POST /click?x=1\r", "POST", "/click?x=1"},  // between CR and LF
+        {"GET /\xE2\x82", "GET", "/\xEF\xBF\xBD"},    // inside a character
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.request);
@@ -209,6 +221,12 @@
         {"POST /click?posture=%20smith HTTP/1.1\r\n\r\n", Posture::Spectrum, 2u, 17},  // no percent-decoding
         {"POST /click?posture= SMITH HTTP/1.1\r\n\r\n", Posture::Spectrum, 2u, 18},    // the blank ends the path
         {"POST /click?posture=S1P\r\n\r\n", Posture::Smith, 2u, 19},
+        // Requests that stop early: what is left is answered as it stands.
+        {"POST /cli", Posture::Smith, 2u, 19},                 // the page
+        {"POST /click?x=1050", Posture::Smith, 2u, 20},        // no y, no hit
+        {"POST /click?x=1050&y=3", Posture::Smith, 2u, 21},    // above the chips
+        {"POST /click?x=1050&y=30", Posture::Cowork, 2u, 22},  // CO-WORK chip
+        {"POST /click?posture=", Posture::Spectrum, 2u, 23},   // an empty name is unknown
     };
     WebGuiState state;
     for (const auto& step : kSteps) {
@@ -365,6 +383,33 @@
     return result;
 }
 
+TEST(WebGui, ReadLimitIsExact) {
+    struct Case {
+        size_t path_end;  // bytes of the request up to the end of its path
+        Posture posture;
+    };
+    // The path ends in a point on the CO-WORK chip. When its last byte is the 4096th of the
+    // request, the click lands. One byte later the final "0" is cut off, and y = 3 lies above the
+    // chips, which start at y = 22.
+    const Case kCases[] = {
+        {4096, Posture::Cowork},
+        {4097, Posture::Spectrum},
+    };
+    const std::string head = "POST /click?";
+    const std::string coords = "&x=1050&y=30";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.path_end);
+        const std::string filler(c.path_end - head.size() - coords.size(), 'a');
+        WebGuiState state;
+        const auto r = run_exchange(head + filler + coords + " HTTP/1.1\r\n\r\n", state);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(state.tick, 1u);
+        EXPECT_EQ(state.posture, c.posture);
+        EXPECT_FALSE(state.focus.has_value());
+        EXPECT_TRUE(r.reply.ends_with(click_body(studio::posture_info(c.posture).title, 1))) << r.reply;
+    }
+}
+
 TEST(WebGui, OneReadOfAtMost4096Bytes) {
     WebGuiState state;
     // The posture key sits beyond the first 4096 bytes: it is never read.
